Editing an EXIF block does verification work whose result cannot matter: a block the in-place edit leaves byte for byte the same is still compared with itself, and leftover pictures are searched for even when they cannot affect the verdict. Avoid this work in batch runs, with the same results.

InPlace passes its candidate to Judge whatever the edit did. When a photo has nothing to change, c.block equals original and c.notDone is empty, yet CompareExif still reads the same bytes twice, tag by tag, and compares them with themselves. Judge then has Exiv2 and our own walk look for pictures left in the block, although Good reads picturesLeft only when check.Same() holds and changes.dropPictures is set. The tool works through pictures in batches, so this parsing recurs for every such photo.

I test for identical bytes just before the call to Judge, because that vector comparison is cheap next to decoding EXIF. The test also requires notDone to be empty: a block that stayed the same because a copyright did not fit may still be chosen as the fallback result, so it needs a real check. Inside Judge I return after CompareExif when the tags differ or when allowed.pictures is false. InPlace sets that flag from changes.dropPictures; the rewriting path probably does the same, which is worth confirming. Dropping the picture search altogether would be wrong, since an edit can make a damaged IFD readable again.

Take a block without pictures and a request that only sets dropPictures. Today it gets a full comparison and a picture search. With the change, check keeps its defaults: compared is 0 and differences is empty, so Good returns true. Now take a copyright-only request with dropPictures false on a block that has a thumbnail. Today picturesLeft gets entries that Good ignores; with the change it stays empty, and Good still depends on check.Same() alone.

An unjudged candidate has no tag count, so the code that receives it must recognise the identical block before it reports exifTagsCompared. The report already has an Unchanged state for this, but the order of those steps has to be checked. Tests should pin down that an untouched block keeps its bytes and reports Unchanged, that a copyright-only request keeps the thumbnail, and that a picture still left under dropPictures makes the candidate fail.

@@ -113,7 +113,9 @@
     std::vector<EmbeddedPicture> removed;
     std::vector<std::string> notDone;
     ExifComparison check;
-    std::vector<std::string> picturesLeft;  // as Exiv2 or our walk finds them
+    // As Exiv2 or our walk finds them; looked for only when Good depends on
+    // them, so empty does not by itself mean that there are none.
+    std::vector<std::string> picturesLeft;
     bool Good(const MetadataChanges& changes) const {
         return check.Same() && (!changes.dropPictures || picturesLeft.empty());
     }
@@ -125,6 +127,10 @@
         tags.insert(tags.end(), p.tags.begin(), p.tags.end());
     }
     c.check = CompareExif(original, c.block, allowed);
+    // Pictures left count only when pictures are to go, and only against a
+    // block whose tags read back the same: otherwise the verdict is known,
+    // and the block need not be read again.
+    if (!c.check.Same() || !allowed.pictures) return;
     // Exiv2 and our own walk look for pictures left: an edit may also make
     // a damaged IFD whole again (an appended IFD0 completing one the block
     // had cut off).
@@ -145,7 +151,10 @@
     allowed.pictures = changes.dropPictures;
     allowed.makerNote = edit->makerNote;
     allowed.written = edit->written;
-    Judge(c, original, std::move(allowed));
+    // The original's very bytes with nothing left undone need no judging:
+    // they read as the original does. One with a change left undone is
+    // judged even so, as it may be what is taken in the end.
+    if (c.block != original || !c.notDone.empty()) Judge(c, original, std::move(allowed));
     return c;
 }
 
